Base64::Encode spells out how a 24-bit group is cut into 6-bit alphabet indexes twice, once for whole groups and once for the leftover bytes at the end. The two copies have to agree, yet nothing ties them together. The cutting should be stated in one place that serves both cases, so it can be read and checked once. The encoded text must stay exactly the same.

Encode packs three input bytes into a 24-bit `group` and writes four characters, using shifts of 18, 12, 6 and 0 and a mask of 63. When one or two bytes are left over, it builds a `group` in the same layout and then repeats the shifts 18, 12 and 6, with a second test of `rest == 2` to decide whether the third character is written. So the rule for cutting a group exists twice, in two styles: the main loop advances `out` one character at a time, while the tail indexes from `out[0]`. A wrong shift in the tail would damage only inputs whose length is not a multiple of 3, which makes such a slip easy to miss.

The two cases really differ only in how many characters they write. A whole group gives four, and a tail of `rest` bytes gives `rest + 1`. I therefore move the cutting into a small function in the anonymous namespace, `PutCharacters`, which takes the group, a count and the output position. Character `i` comes from a shift of `18 - 6 * i`, masked with 63. The first character had no mask before, but a group never exceeds 24 bits, so a shift by 18 leaves at most 63 and the mask changes nothing there.

I could go further and fold the tail into the main loop by gathering up to three bytes in an inner loop. That would put a length check on every group, although only the last one can be short, and a save's whole text passes through this function. Keeping the direct three-byte load and sharing only the output step removes the repetition that matters. The call with a constant count of 4 will probably be inlined and unrolled, though I have not measured it.

The output is the same before and after. "Man" is 0x4D616E, which gives indexes 19, 22, 5 and 46 and the text "TWFu" both ways. For "Ma" the tail group is 0x4D6100. The present lines write indexes 19, 22 and 4 through three separate statements, and the new call with a count of 3 writes the same three, so the result is still "TWE=". For "M" the count is 2, the indexes are 19 and 16, and the result is "TQ==". In both tails the untouched places keep the '=' that the string was filled with, so the count must never be 4 there. Empty input enters neither the loop nor the tail branch.

The loop now moves `out` forward by 4 together with `i`, so `out` points at the last group when the tail is written, as it does today. The signature of Encode is untouched, so its callers need no change. Tests should pin inputs of length 0, 1, 2 and 3, plus one longer input with a tail, to check that `out` has advanced correctly. CryptoTest.cpp already compares encoded text with expected strings and does a round trip, and it probably covers most of these lengths.

@@ -29,6 +29,14 @@
 }
 constexpr auto DecodeTable = MakeDecodeTable();
 
+// Cuts a 24-bit group into 6-bit indexes, highest bits first, and writes the characters of the
+// first `count` of them: "Man" is 0x4D616E, giving 19, 22, 5 and 46, or "TWFu".
+void PutCharacters(std::uint32_t group, std::size_t count, char* out)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = Alphabet[group >> (18 - 6 * i) & 63];
+}
+
 } // namespace
 
 std::string Base64::Encode(std::string_view bytes)
@@ -38,15 +46,10 @@
     char* out = text.data();
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3)
+    for (; i + 3 <= bytes.size(); i += 3, out += 4)
     {
-        // The 24 bits are cut into four 6-bit indexes: "Man" is 0x4D616E, giving 19, 22, 5 and 46,
-        // or "TWFu".
         const std::uint32_t group = std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
-        *out++ = Alphabet[group >> 18];
-        *out++ = Alphabet[group >> 12 & 63];
-        *out++ = Alphabet[group >> 6 & 63];
-        *out++ = Alphabet[group & 63];
+        PutCharacters(group, 4, out);
     }
     const std::size_t rest = bytes.size() - i;
     // One leftover byte yields two characters, two yield three; the '=' the string was filled with
@@ -56,10 +59,7 @@
         std::uint32_t group = std::uint32_t{in[i]} << 16;
         if (rest == 2)
             group |= std::uint32_t{in[i + 1]} << 8;
-        out[0] = Alphabet[group >> 18];
-        out[1] = Alphabet[group >> 12 & 63];
-        if (rest == 2)
-            out[2] = Alphabet[group >> 6 & 63];
+        PutCharacters(group, rest + 1, out);
     }
     return text;
 }
